DrawTextW loses parts of glyphs that reach outside their line's cell. With OPAQUE, a descender that dips into the next line's cell is wiped out by that line's white box. At the edges of the clip, a glyph whose pen position is at or past the right edge, or whose line's cell lies just above or below the clip, is dropped even when some of its pixels fall inside. Those pixels should be drawn, so that text is not nibbled at line boundaries and edges. Line breaks, measured sizes, box positions and the returned height must stay as they are.

The drawing loop in DrawTextW handles one line completely before it moves to the next. For each line it computes lineTop, fills the white box when bkMode is OPAQUE, and then draws the glyphs from baseline. This is only right if the glyphs of a line stay inside that line's cell, and nothing guarantees that. A Glyph carries its own left, top, width and rows, and these are independent of the advance and of the face's cell height. A shape can therefore start left of the pen, rise above the ascent or hang below the cell. Host-made bold, which keeps the regular advances, probably makes this more common.

The first consequence is in the OPAQUE path, which is also a DC's default mode. Take a cell height of 16, an ascent of 13 and a rectangle top of 0. A glyph on the first line with top 10 and rows 14 covers rows 3 to 16, because its baseline is 13. Row 16 is the first row of the second line's cell. Today the second iteration fills rows 16 to 31 with white after that glyph is drawn, so its lowest row disappears wherever the second line's box covers it.

The second consequence is in the tests that skip work. The character loop stops as soon as penX reaches clip.right, although a glyph's first column is at penX plus its left offset. Take a rectangle from 0 to 20 without DT_WORDBREAK, an advance of 10, and a third glyph whose left is -2. Its pen is at 20, so the condition 20 < 20 fails and the glyph is never drawn. Its columns 18 and 19 belong inside the clip and are lost.

The vertical tests have the same flaw. A line is skipped when lineTop plus the cell height is at or above clip.top, and the loop ends when lineTop reaches clip.bottom. With the metrics above and a top of -16, the first cell ends at row 0, so the line is skipped when clip.top is 0. Its baseline is at -3, however, and the glyph with top 10 and rows 14 still covers row 0. That row should appear and does not.

For the boxes, the fix is to fill all of them before drawing any glyph. I considered keeping one loop and shrinking each box around the previous line's overhang, but that would leave holes in the white background and make the filled area depend on the letters. Two passes keep the box geometry exactly as it is: same left edge, same width, same cell height. The boxes of different lines do not overlap, so their order does not matter. Since both passes need the line's starting position, including the DT_CENTER shift, I compute it in one small lambda so the two cannot drift apart.

For the clip edges, the simplest answer would be to remove the skip tests and let drawGlyph cut everything, since it already clamps each glyph to the clip. That is correct, but it would look up every glyph of every line that is far off the surface. decodeText already fetches each glyph for its advance, so it can record the left offset and the reach above and below the baseline in TextChar at the same time. The skip tests can then use real extents without any further lookup.

breakLines already walks the final characters of each line to sum their advances, so that loop is the natural place to take the maximum reach above and below the baseline. Both start at 0, which makes the bounds cautious: a line may occasionally be visited without need, but one with visible pixels is not skipped. None of the new fields takes part in choosing a break or in the width, so wrapping and DT_CALCRECT give the same results.

Two details need care. In the glyph pass, a line that starts below the clip must be passed over with continue and not end the loop, because a later line may contain a taller glyph than the current one. The fill pass can still break at clip.bottom, because box tops only increase. Within a line, a glyph beyond the right edge must not end the loop either, because the next glyph may have a larger negative left offset. The remaining characters cost only a comparison and an addition each.

The change is visible to callers only in pixels. A rectangle that ends exactly at a line boundary may now show the top row of an unusually tall glyph from the following line. That is what clipping by pixel means, and the clip itself is unchanged, so nothing is written outside the rectangle without DT_NOCLIP or outside the surface with it. The height is computed before either pass and is returned as before.

A test should draw two lines with OPAQUE and check that the dark pixels match those of the same text drawn with TRANSPARENT on a white surface. A second test should draw a text whole, then draw it again with the clip edge placed through an overhang, and compare the pixels inside the clip. Both need a face and size where some glyph really leaves its cell, so the test should first confirm this from the glyph's left, top and rows.

@@ -9,8 +9,11 @@
 // break are not drawn. Lines are one cell height apart, the first with its
 // baseline at the ascent below the rectangle's top; a text that ends with a line
 // break has no empty line after it. Glyphs are aliased (FreeType's mono
-// rendering), drawn in the DC's text colour; with OPAQUE each line's box is
+// rendering), drawn in the DC's text colour; with OPAQUE the lines' boxes are
 // first filled with white, with TRANSPARENT the background is left untouched.
+// A glyph may reach out of its line's box (left of the pen, above or below the
+// cell): all boxes are filled before the first glyph is drawn, and at the clip's
+// edges a glyph is left out by where its own pixels lie, not by the box.
 // DT_NOCLIP clips only to the surface, otherwise to the rectangle as well.
 // A character the face lacks is drawn as the face's missing-glyph shape. Bold
 // made by the host keeps the regular advances (see renderGlyph): the show's
@@ -33,6 +36,9 @@
   char32_t code = 0;
   uint32_t glyph = 0;
   int advance = 0;
+  int inkLeft = 0;   // the glyph's first column, right of the pen
+  int inkAbove = 0;  // rows it reaches above the baseline
+  int inkBelow = 0;  // rows it reaches below the baseline
   bool space = false;
   bool cjk = false;
   bool control = false;  // CR, LF and the other C0 controls: no glyph
@@ -43,6 +49,8 @@
   size_t begin = 0;
   size_t end = 0;
   int64_t width = 0;
+  int inkAbove = 0;  // the most rows a glyph of the line reaches above the baseline
+  int inkBelow = 0;  // and below it
 };
 
 // True for the characters next to which a line may break without a space:
@@ -69,7 +77,11 @@
     ch.cjk = isBreakableCjk(ch.code);
     if (!ch.control) {
       ch.glyph = face.glyphIndex(ch.code);
-      ch.advance = face.glyph(ch.glyph).advance;
+      const Glyph& g = face.glyph(ch.glyph);
+      ch.advance = g.advance;
+      ch.inkLeft = g.left;
+      ch.inkAbove = g.top;
+      ch.inkBelow = g.rows - g.top;
     }
     chars.push_back(ch);
   }
@@ -124,7 +136,11 @@
       width += ch.advance;
     }
     line.width = 0;
-    for (size_t k = line.begin; k < line.end; ++k) line.width += chars[k].advance;
+    for (size_t k = line.begin; k < line.end; ++k) {
+      line.width += chars[k].advance;
+      line.inkAbove = std::max(line.inkAbove, chars[k].inkAbove);
+      line.inkBelow = std::max(line.inkBelow, chars[k].inkBelow);
+    }
     lines.push_back(line);
   }
 }
@@ -218,20 +234,28 @@
     clip.bottom = std::min<int64_t>(clip.bottom, rect->bottom);
   }
   uint32_t colour = host::pixelFromColour(d->textColour);
+  auto lineLeft = [&](const host::TextLine& line) -> int64_t {
+    return (format & DT_CENTER) ? left + (limit - line.width) / 2 : left;
+  };
+  // Every box before any glyph, so no box covers a glyph of the line above it.
+  if (d->bkMode == OPAQUE) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+      int64_t lineTop = top + int64_t(n) * face.cellHeight();
+      if (lineTop >= clip.bottom) break;
+      int64_t boxLeft = lineLeft(lines[n]);
+      host::fillBox(*surface, clip, boxLeft, lineTop, boxLeft + lines[n].width, lineTop + face.cellHeight(),
+                    0xFFFFFFFFu);
+    }
+  }
   for (size_t n = 0; n < lines.size(); ++n) {
     const host::TextLine& line = lines[n];
-    int64_t lineTop = top + int64_t(n) * face.cellHeight();
-    if (lineTop >= clip.bottom) break;
-    if (lineTop + face.cellHeight() <= clip.top) continue;
-    int64_t penX = left;
-    if (format & DT_CENTER) penX += (limit - line.width) / 2;
-    if (d->bkMode == OPAQUE) {
-      host::fillBox(*surface, clip, penX, lineTop, penX + line.width, lineTop + face.cellHeight(), 0xFFFFFFFFu);
-    }
-    int64_t baseline = lineTop + face.ascent();
-    for (size_t k = line.begin; k < line.end && penX < clip.right; ++k) {
+    int64_t baseline = top + int64_t(n) * face.cellHeight() + face.ascent();
+    // Not the end of the loop: a later line may hold a taller glyph.
+    if (baseline - line.inkAbove >= clip.bottom || baseline + line.inkBelow <= clip.top) continue;
+    int64_t penX = lineLeft(line);
+    for (size_t k = line.begin; k < line.end; ++k) {
       const host::TextChar& ch = chars[k];
-      if (!ch.control) {
+      if (!ch.control && penX + ch.inkLeft < clip.right) {
         host::drawGlyph(*surface, clip, face.glyph(ch.glyph), penX, baseline, colour);
       }
       penX += ch.advance;
